The input buffer test delivers its bytes in one way: each receive brings as much as the buffer has room for, so short receives of a few bytes are not tried. It compares the length of each frame taken but not its payload, so bytes lost or shifted inside the buffer could pass unnoticed. The limit is tried with a single header that arrives whole. The test should cover short receives, frames that straddle the end of the base buffer and headers that arrive in pieces. It should also confirm that payloads arrive intact and that the room announced is the room taken.

The test for `frame::Inbox` sends a list of frames back to back and takes them out again. Its loop copies `std::min(space.size(), bytes.size() - at)` bytes per step, which means that every receive fills the buffer or empties the stream. A stream socket gives no such promise: a receive may bring a few bytes, a header without its payload, or the tail of one frame with the start of the next. So the test exercises the most convenient arrival pattern and no other.

The second gap is in what the loop checks. It obtains `payload` from `in.next(h, payload)` and then never looks at it. The assertions concern `h.length` and the capacity. `Inbox` moves its bytes when it grows, when it shrinks and when it brings a partial frame to the front, so the contents are exactly what could go wrong there.

The sent data would also hide such a mistake. Every frame comes from `RawClient::whole` with id 1 and the default fill, so every payload byte is 0x5A. Even if the loop compared payloads, a shift inside a frame would go unseen, and so would bytes from a neighbouring payload. Comparing contents is only worth something if the bytes say where they belong.

The case `{10, 20, 30}` shows how little the small frames ask today. With 24-byte headers the frames take 34, 44 and 54 bytes, 132 in total. The base is 4096, so one receive brings all of them, and the three frames are taken without any partial frame ever being held.

With receives of 7 bytes the same list behaves differently. After five receives the buffer holds 35 bytes: the first frame and one byte of the second header. Once the first frame is consumed, that single byte has to survive the next `make_room()`, and the header it starts is completed over several more receives. This goes through the path that moves held bytes to the front.

The second useful example is `{1000, 3900, 1000}`, whose frames take 1024, 3924 and 1024 bytes. A receive that fills the 4096-byte buffer brings the first frame and 3072 bytes of the second, which is 852 bytes short. The held part is longer than the gap in front of it, so the move to the front overlaps itself. Neither frame needs a larger buffer, so this has to work without growth.

I put the receive size into each `Case` as `most`, next to the payload sizes. Running every list with every size in a nested loop would be the alternative, but it multiplies the work and makes it less clear what a failing combination was meant to show. With a field, each row names its own situation, and the existing lists stay as they are with `kAtOnce`, which is `SIZE_MAX` and leaves the other two bounds in charge.

The rows I add are chosen for boundaries. Seven bytes splits a header, `frame::kHeaderSize` delivers the first header alone, and 1000 bytes is an ordinary short read. The payloads 4072 and 4073 give whole frames of 4096 and 4097 bytes, so one just fits the base buffer and the next just does not. The longest list in 7-byte pieces is about a million bytes, roughly 143,000 small copies, which should be cheap enough for a unit test.

For the contents, a small helper builds a Write frame whose payload counts up from its id modulo 251. A prime modulus means that a shift by a power of two still shows, which a plain wrapping byte counter would miss at 256. The loop keeps `front`, the position in the sent stream where the frame now being taken begins, and compares the payload with the bytes sent there. It also checks that the ids come out in order. The comparison has to come before `consume()`, because the payload span is valid only until then.

The receive step moves into a helper because two tests now need it. The helper also pins a relation that matters to a server: `room_wanted()` is documented as the capacity `make_room()` would leave, for a caller that first decides whether the memory may be taken. If the two ever disagreed, a budget decision would rest on the wrong number. So the helper asks for the figure first, makes the room and compares the resulting capacity, on every receive of every case. It returns false when no room is made or nothing arrives, and the callers assert on that.

The return to the base size deserves a closer check as well. Today the equality with `kBase` is tested only after the last frame, while inside the loop there is only an upper bound based on the largest frame so far. That bound would accept a buffer that stays large after its frame has gone. When `consume()` leaves nothing held, the capacity should be `kBase` at once, so the loop now asserts it there. If bytes of a following frame are held, I leave the existing upper bound to judge.

The limit check at the end covers one header, for `kLimit + 1`, copied in whole. I give it a test of its own with a table, because it asks a different question: when does the buffer know that a frame is too large? While the header is incomplete, `next()` must say `Partial` and `oversized()` must name no length. Once all 24 bytes are there, a length over the limit must give `Bad`, a wanted room of 0 and a refused `make_room()`, with the named length reported.

The table needs the accepted side too. A header naming exactly `kLimit` is not oversized, and the buffer must then want and get `frame::kHeaderSize + kLimit` bytes. For refused frames the capacity has to stay at `kBase`, which shows that a length named by a peer costs no memory. The largest value the field can hold, 0xFFFFFFFF, is worth a row because it also exceeds the general payload maximum and is refused earlier in decoding. The three checks of the present single header carry over into the refused rows.

All of this stays within the test of the buffer, because there the arrival pattern can be chosen exactly, whereas over a real socket the kernel may merge short sends. The expectations follow from how `Inbox` is written, so I expect them to hold with the program as it stands. `SIZE_MAX` calls for `<cstdint>`, and the description at the top of the file should mention that the arrival of the bytes now varies.

@@ -1,6 +1,7 @@
 // The limits a daemon declares for itself, met by raw clients of more than one uid: the
 // largest frame it takes, the bytes one uid's handles may make it hold, the answer sizes
-// of its request table, and the input buffer that goes back to its base size.
+// of its request table, and the input buffer that keeps its frames whole and goes back to
+// its base size, in whatever pieces the bytes arrive.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,8 @@
 constexpr std::size_t kSizedMax = 16;
 constexpr uid_t kMember = 65534;
 constexpr uid_t kOtherMember = 65533;
+// A receive that brings all there is room for.
+constexpr std::size_t kAtOnce = SIZE_MAX;
 
 // A pipe one process waits on until the other writes a byte.
 class Signal {
@@ -82,6 +86,32 @@
 bool answered(RawClient& c, FrameType type, int error, int ms = 5000) {
     frame::Header h;
     return c.next(h, ms) && h.type == type && h.arg0 == static_cast<std::uint32_t>(error);
+}
+
+// A whole Write frame whose payload bytes tell where they belong: they count up from its
+// id, modulo a prime so that a shift by a power of two shows.
+std::vector<std::uint8_t> numbered_frame(std::uint32_t size, std::uint64_t id) {
+    auto bytes = RawClient::whole({size, FrameType::Write, id, 0, 0});
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[frame::kHeaderSize + i] = static_cast<std::uint8_t>((id + i) % 251);
+    }
+    return bytes;
+}
+
+// One receive into `in`: at most `most` of the bytes from `at` on, and no more than there
+// is room for. False when no room was made or nothing came.
+bool receive(frame::Inbox& in, const std::vector<std::uint8_t>& bytes, std::size_t& at,
+             std::size_t most) {
+    const std::size_t wanted = in.room_wanted();
+    if (!in.make_room()) return false;
+    // The room announced is the room taken.
+    EXPECT_EQ(in.capacity(), wanted);
+    const auto space = in.space();
+    const std::size_t n = std::min({space.size(), bytes.size() - at, most});
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
+    in.received(n);
+    at += n;
+    return n > 0;
 }
 
 class ServerBudgetTest : public ::testing::Test {
@@ -304,56 +334,108 @@
     struct Case {
         const char* what;
         std::vector<std::uint32_t> frames;  // payload sizes, sent back to back
+        std::size_t most;                   // bytes one receive brings at most
     };
     const Case cases[] = {
-        {"small frames", {10, 20, 30}},
-        {"one large frame", {600000}},
-        {"a large frame, then a small one", {600000, 10}},
-        {"two large frames", {600000, 900000}},
-        {"large frames between small ones", {10, 900000, 20, 100000, 30}},
+        {"small frames", {10, 20, 30}, kAtOnce},
+        {"small frames, a few bytes at a time", {10, 20, 30}, 7},
+        {"frames across the end of the base buffer", {1000, 3900, 1000}, kAtOnce},
+        {"frames that just fit the base buffer or just do not", {4072, 4073, 4072}, 1000},
+        {"one large frame", {600000}, kAtOnce},
+        {"one large frame, its header alone first", {600000}, frame::kHeaderSize},
+        {"a large frame, then a small one", {600000, 10}, kAtOnce},
+        {"a large frame, then a small one, in pieces", {600000, 10}, 1000},
+        {"two large frames", {600000, 900000}, kAtOnce},
+        {"large frames between small ones", {10, 900000, 20, 100000, 30}, kAtOnce},
+        {"the same, a few bytes at a time", {10, 900000, 20, 100000, 30}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes;
+        std::uint64_t id = 0;
         for (const std::uint32_t size : c.frames) {
-            const auto whole = RawClient::whole({size, FrameType::Write, 1, 0, 0});
+            const auto whole = numbered_frame(size, ++id);
             bytes.insert(bytes.end(), whole.begin(), whole.end());
         }
         frame::Inbox in;
         in.set_limits(kLimit, kBase);
         std::size_t at = 0, taken = 0, largest = 0;
+        std::size_t front = 0;  // where in `bytes` the frame to take next begins
         while (taken < c.frames.size()) {
             frame::Header h;
             std::span<std::uint8_t> payload;
             if (in.next(h, payload) == frame::Inbox::Next::Frame) {
                 ASSERT_EQ(h.length, c.frames[taken]);
+                EXPECT_EQ(h.id, taken + 1);
+                // The bytes sent, wherever the buffer moved them.
+                const auto sent =
+                    bytes.begin() + static_cast<std::ptrdiff_t>(front + frame::kHeaderSize);
+                EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent));
                 largest = std::max<std::size_t>(largest, h.length);
                 // Never more than the largest frame seen needs.
                 EXPECT_LE(in.capacity(), std::max(kBase, frame::kHeaderSize + largest));
                 in.consume(h);
+                // With nothing behind the frame, the base size is back at once.
+                if (in.held() == 0) {
+                    EXPECT_EQ(in.capacity(), kBase);
+                }
+                front += frame::kHeaderSize + h.length;
                 ++taken;
                 continue;
             }
             ASSERT_LT(at, bytes.size());
-            ASSERT_TRUE(in.make_room());
-            const auto space = in.space();
-            const std::size_t n = std::min(space.size(), bytes.size() - at);
-            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
-            in.received(n);
-            at += n;
+            ASSERT_TRUE(receive(in, bytes, at, c.most));
         }
         EXPECT_EQ(in.capacity(), kBase);
     }
-
-    frame::Inbox in;
-    in.set_limits(kLimit, kBase);
-    ASSERT_TRUE(in.make_room());
-    const auto head = frame::encode({kLimit + 1, FrameType::Write, 1, 0, 0});
-    std::copy(head.begin(), head.end(), in.space().begin());
-    in.received(head.size());
-    EXPECT_EQ(in.room_wanted(), 0u);
-    EXPECT_FALSE(in.make_room());
-    EXPECT_EQ(in.oversized(), kLimit + 1);
+}
+
+// The header alone tells a frame over the limit, as soon as it is whole and not before;
+// such a frame is given no memory.
+TEST(InboxTest, RefusesAFrameOverItsLimitOnceItsHeaderIsWhole) {
+    constexpr std::size_t kBase = 4096;
+    constexpr std::size_t kLimit = 1u << 20;
+    struct Case {
+        const char* what;
+        std::uint32_t length;
+        std::size_t most;  // bytes one receive brings at most
+        bool refused;
+    };
+    const Case cases[] = {
+        {"at the limit", kLimit, kAtOnce, false},
+        {"at the limit, in pieces", kLimit, 7, false},
+        {"one byte over", kLimit + 1, kAtOnce, true},
+        {"one byte over, in pieces", kLimit + 1, 7, true},
+        {"the most a header can name, in pieces", 0xFFFFFFFF, 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> head;
+        RawClient::append(head, {c.length, FrameType::Write, 1, 0, 0});
+        frame::Inbox in;
+        in.set_limits(kLimit, kBase);
+        frame::Header h;
+        std::span<std::uint8_t> payload;
+        std::size_t at = 0;
+        while (at < head.size()) {
+            EXPECT_TRUE(in.next(h, payload) == frame::Inbox::Next::Partial);
+            EXPECT_FALSE(in.oversized().has_value());
+            ASSERT_TRUE(receive(in, head, at, c.most));
+        }
+        if (c.refused) {
+            EXPECT_TRUE(in.next(h, payload) == frame::Inbox::Next::Bad);
+            EXPECT_EQ(in.room_wanted(), 0u);
+            EXPECT_FALSE(in.make_room());
+            EXPECT_EQ(in.oversized(), c.length);
+            EXPECT_EQ(in.capacity(), kBase);
+        } else {
+            EXPECT_TRUE(in.next(h, payload) == frame::Inbox::Next::Partial);
+            EXPECT_EQ(in.room_wanted(), frame::kHeaderSize + kLimit);
+            EXPECT_TRUE(in.make_room());
+            EXPECT_FALSE(in.oversized().has_value());
+            EXPECT_EQ(in.capacity(), frame::kHeaderSize + kLimit);
+        }
+    }
 }
 
 }  // namespace
